The pipeline render step test replays too little of the history. It applies a single edit while the render runs, never looks at the state the render leaves, and redoes only one step, so a render or later edit that redo loses or puts elsewhere goes unnoticed. Cover a render with no edit in between, an edit on another page, and two edits in a row, including one where only the second stands in the render's way. In every case, check each state through full undo and full redo, and check that the pages themselves, node order included, come back.

The test drives one scenario per row. An edit A retypes the block to "one", a render is started with A's epoch and held, something else happens, and the render is released. The row then lists the states expected after each whole-step undo. A flag, delete_block, decides what happens in between: the block is either deleted or retyped to "two". That gives two rows, both with exactly one edit between A and the end of the render.

The first weakness is on the redo side. After undoing everything, the test posts one redo and compares one state. In the retype row that brings back A with its render, and the later edit stays undone. In the delete row it brings back only A, so neither the deletion nor the render's own step is ever redone. The delete row is the one where the render is a step of its own, so its redo is worth checking, and today it is not.

The second weakness is at the start. Once the job has completed, the test goes straight to undoing, and the state the render left is never compared. In the retype row the value "two" appears in no expectation at all. If redo reached the wrong final state, there would be nothing recorded to compare it with.

The third is the flag itself. A boolean can express two situations, while the test's name promises whatever came between. History describes a render that joins its edit's step as going right above that step when it is independent of all the later entries. One later entry does not exercise the plural: a version that examined only the newest entry, or only the oldest, would pass both rows.

I replace the flag with a callable in the row, between, which performs the edits while the render is held. An enum would also work, but it needs a switch in the loop and a list of values for the rows with two edits. With a callable, each row says in place what it does, and the loop has no branches. The lambdas capture this and read page_ when they run, which matters because page_ is assigned per row inside the loop, after the table is built. The deletion moves into a delete_block helper next to translate, so two rows can share it.

For the expectations I keep one list per row, states, which starts with the state the render leaves and continues with the state after each undo. A separate list for redo would only repeat it: redo should pass through the same states in the opposite order. The undo expectation is therefore the list without its first element, and the redo expectation is the reversed list without its starting point. The number of steps is one less than the length of the list. A small walk helper posts the moves, checks each status and collects the states for both directions.

Take the retype row. Today two undos give {"one", rendered} and {"line", not rendered}, and the single redo gives {"one", rendered}, where the test stops. With the new list, the state after the job must be {"two", rendered}, the two undos give the same pair as before, and the two redos must give {"one", rendered} and then {"two", rendered}. The last value proves that the later edit comes back on top of a render that was placed beneath it.

Take the delete row. Today three undos give an empty translation without the render, then "one", then "line", and one redo gives "one". The new list begins with an empty translation with the render present, and the three redos must pass through "one", then the empty translation without the render, then the empty translation with it. Every expectation the old row made is still there, including the first redo, which must bring back "one" without the render.

The added rows follow from the same rules. With nothing in between, one undo takes the render and A back together. A page added in between does not touch the page being rendered, so undoing it leaves the render in place. To make that undo observable, State gains a page count that defaults to 1, and the other rows need not mention it. Two retypes are undone one at a time, with the render still on the page, before A and the render go. A retype followed by a deletion makes the render a step of its own: independence is required of all the later entries, and the deletion alone breaks it.

State sees only a translation, a flag and a count, so it cannot notice a block restored at the wrong position. Position is exactly what makes the deletion and the render dependent on each other. I therefore also take a copy of the project's pages before A and another after the render has landed. After the last undo the pages must equal the first copy, and after the last redo they must equal the second. Map order is meaningful in a scene and its equality is declared, so this comparison covers node order. I compare pages and not the whole Scene, because the project metadata holds an updated_at that this test has no opinion on.

There are two things I stay away from. I do not post an undo or redo when nothing is left, since the reply for that belongs to the history routes and not to how a render joins a step. I also do not compare the two page copies with EXPECT_EQ, because a failure would dump every node; EXPECT_TRUE with a short message says which direction went wrong, and the SCOPED_TRACE names the row.

Each row still opens its own project and holds the engine anew, so the rows stay independent of each other. The cost is a few more short jobs in one test. The only new dependency is the functional header for the callable, and the comment at the top has to mention the further edit and the redo, because it describes what the test guarantees.

@@ -3,12 +3,14 @@
 // undoing B leaves the render, undoing the first edit takes it back. When B
 // cannot be taken back from under the render (it deleted a node whose place
 // the render's node moved), the render is a step of its own instead of
-// B's.
+// B's. The same holds when a further edit (C) follows B. Redo goes back
+// through the same states, up to the document the render left.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <string>
@@ -29,19 +31,23 @@
 class PipelineRenderStep : public testing::PipelineRoutesFixture {
  protected:
   // What the steps below change: the block's translation (empty when the
-  // block is gone) and whether the held render's node is on the page.
+  // block is gone), whether the held render's node is on the page and how
+  // many pages the project has.
   struct State {
     std::string translation;
     bool rendered = false;
+    std::size_t pages = 1;
     bool operator==(const State&) const = default;
     friend void PrintTo(const State& s, std::ostream* out) {
-      *out << "{\"" << s.translation << "\", " << (s.rendered ? "rendered" : "not rendered") << "}";
+      *out << "{\"" << s.translation << "\", " << (s.rendered ? "rendered" : "not rendered") << ", pages: " << s.pages
+           << "}";
     }
   };
 
   State state() {
     const core::Scene scene = app().current_project()->scene();
     State out;
+    out.pages = scene.pages.size();
     for (const auto& [id, node] : scene.page(page_)->nodes) {
       const auto* text = std::get_if<core::TextData>(&node.kind);
       if (!text) continue;
@@ -63,27 +69,64 @@
     return core::Op::UpdateNode{.page = page_, .id = nid(1), .patch = {.data = patch}, .prev = {}};
   }
 
+  core::Op delete_block() {
+    const core::Scene scene = app().current_project()->scene();
+    return core::Op::RemoveNode{
+        .page = page_, .id = nid(1), .prev_node = *scene.page(page_)->nodes.find(nid(1)), .prev_index = 1};
+  }
+
+  // The state after each of `count` whole steps of `move`, "undo" or "redo".
+  std::vector<State> walk(const std::string& move, std::size_t count) {
+    std::vector<State> states;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(post("/history/" + move + "?step=edit", "").status, 200);
+      states.push_back(state());
+    }
+    return states;
+  }
+
   core::PageId page_;
 };
 
 TEST_F(PipelineRenderStep, ARenderJoinsTheStepOfTheEditThatSetItOffWhateverCameBetween) {
   struct Row {
     std::string name;
-    bool delete_block;              // edit B deletes the block instead of retyping it
-    std::vector<State> undone;      // after each whole-step undo, from the last change
+    std::function<void()> between;  // the edits applied while the render runs
+    std::vector<State> states;      // once the render has ended, then after each whole-step undo
   };
-  const State a{"one", true};
   const Row rows[] = {
+      {"nothing comes between", [] {}, {{"one", true}, {"line", false}}},
       // B is independent of the render: undoing it leaves A's render.
-      {"B retypes the block", false, {{"one", true}, {"line", false}}},
+      {"B retypes the block",
+       [this] { apply(translate("two")); },
+       {{"two", true}, {"one", true}, {"line", false}}},
+      {"B adds a page", [this] { add_source_page(8, 8); }, {{"one", true, 2}, {"one", true}, {"line", false}}},
+      // So are B and C together: each is undone alone, from above the render.
+      {"B and C retype the block",
+       [this] {
+         apply(translate("two"));
+         apply(translate("three"));
+       },
+       {{"three", true}, {"two", true}, {"one", true}, {"line", false}}},
       // Undoing B under the render would put the block elsewhere: the render
       // goes first, on its own, and B is never undone with it.
-      {"B deletes the block", true, {{"", false}, {"one", false}, {"line", false}}},
+      {"B deletes the block",
+       [this] { apply(delete_block()); },
+       {{"", true}, {"", false}, {"one", false}, {"line", false}}},
+      // One later edit in the render's way is enough.
+      {"B retypes the block and C deletes it",
+       [this] {
+         apply(translate("two"));
+         apply(delete_block());
+       },
+       {{"", true}, {"", false}, {"two", false}, {"one", false}, {"line", false}}},
   };
+  const auto pages = [this] { return app().current_project()->scene().pages; };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     open_new("Render step");
     page_ = add_source_page(8, 8, {core::testing::text_node(nid(1), "line")});
+    const auto before = pages();
     auto held = testing::hold_engine(app(), "velumi-renderer");
 
     const std::uint64_t edit_a = apply(translate("one"));
@@ -91,25 +134,19 @@
                                              R"("editEpoch":{}}})",
                                              page_.to_string(), edit_a));
     ASSERT_EQ(held->entered.wait_for(60s), std::future_status::ready);
-    if (row.delete_block)
-      apply(core::Op::RemoveNode{.page = page_,
-                                 .id = nid(1),
-                                 .prev_node = *app().current_project()->scene().page(page_)->nodes.find(nid(1)),
-                                 .prev_index = 1});
-    else
-      apply(translate("two"));
+    row.between();
     held->release.set_value();
     ASSERT_EQ(wait_finished(id).status, app::JobStatus::completed);
+    const auto after = pages();
+    EXPECT_EQ(state(), row.states.front());
 
-    std::vector<State> undone;
-    for (std::size_t i = 0; i < row.undone.size(); ++i) {
-      EXPECT_EQ(post("/history/undo?step=edit", "").status, 200);
-      undone.push_back(state());
-    }
-    EXPECT_EQ(undone, row.undone);
-    // Redone, the edit comes back with its render.
-    EXPECT_EQ(post("/history/redo?step=edit", "").status, 200);
-    EXPECT_EQ(state(), row.delete_block ? (State{"one", false}) : a);
+    const std::size_t steps = row.states.size() - 1;
+    EXPECT_EQ(walk("undo", steps), std::vector<State>(row.states.begin() + 1, row.states.end()));
+    EXPECT_TRUE(pages() == before) << "undo left other pages than the first edit met";
+    // Redone, the edit comes back with the render that joined it, and the
+    // later steps after it.
+    EXPECT_EQ(walk("redo", steps), std::vector<State>(row.states.rbegin() + 1, row.states.rend()));
+    EXPECT_TRUE(pages() == after) << "redo left other pages than the render did";
   }
 }
 
